Completing the sex, marital status and leader boxes looks only at the first letter, so some ordinary words come out wrong. "Mulher" and "moça" become "Masculino", "separada" becomes "Solteiro(a)" and "sem líder" becomes "Sim", while "homem", "esposa", "marido" and "líder" are cut to a bare letter. The voter import uses the same sex and marital completions, so it can record the wrong value silently. These words should complete by their meaning, whatever their case or accents, with separated voters counted as "Divorciado(a)" and "sem" giving "N". Single letters and other words must complete as today.

The completion helper trims the typed text, takes its first character in capitals and asks a word function for the matching word. If that function has no answer, the capital letter itself is returned. This works well for someone who types "m" or "c" and presses Enter, and it also works for a full word such as "Feminino", because its first letter happens to be the right code. It fails when a person writes an ordinary word whose first letter is the code of something else.

The clearest case is "mulher". Under the present lines `t` is "mulher", `first` is "M", and `SexWord` answers "Masculino", which is the opposite of what was written. "Homem" is less harmful but still useless: `first` is "H", no word exists for it, and the box ends up holding "H". In the marital box "separada" gives "S" and therefore "Solteiro(a)", and in the leader box "sem líder" gives "S" and therefore "Sim".

On screen an operator may notice the wrong word after pressing Enter. The voter import also passes its text through `SexCompletion` and `MaritalCompletion`, and there probably nobody looks at each value. A spreadsheet with a column of "Homem" and "Mulher" would be taken in with "H" for the men and "Masculino" for the women. That makes this worth solving in the shared completion and not in one of the screens.

I want to keep the letter as the centre of the design. `SexWord`, `MaritalWord` and `leaderWord` already turn a letter into its word, so the missing piece is a better choice of letter. I therefore put a small table in front of each of them, pairing a written word with the letter that says what it means. "MULHER" maps to F, and F then goes through `SexWord` exactly as a typed "f" does. The Portuguese result words stay in one place, and a table cannot introduce a new spelling of them.

The alternative would be to teach `SexWord` and `MaritalWord` about whole words. I reject it because they take a letter, and the `QString` overload of `MaritalWord` reads a stored value by its first character. The voter record uses that overload to show `estciv2`, and a test expects "casado" in lower case to give an empty string there. Interpreting free text belongs to completion, so those functions stay untouched.

Case and accents need care, since people write "moça" and "MOCA", or "líder" and "lider". `FoldForKey`, declared in `store.h`, which is already included, upper-cases a text and removes its accents. Comparing the folded text with plain capital words in the tables covers these variants without listing each one. The fallback still takes the first character from the original trimmed text with `toUpper`, not from the folded text, so a first letter with an accent keeps it as it does now.

A plain prefix comparison would be too greedy. With "SEM" in the leader table, "sempre" would suddenly mean no, although today it completes to "Sim". I therefore require that the listed word is either the whole folded text or is followed by a character that is not a letter. "Sem líder" matches because a space follows, "Separado(a)" matches because a parenthesis follows, and "sempre" does not match and falls back to its first letter. The price is that gender variants need their own entries, which is why "SEPARADO" and "SEPARADA" both appear.

The choice for separated voters is a judgement. There are only four marital words, and none of them says separated. "Desquitado", an older word for a similar situation, already completes to "Divorciado(a)" through its D, so giving "separado" the same letter is consistent and closer to the truth than "Solteiro(a)". Inventing a fifth word beginning with S would be worse, because reading the stored value back by its first letter would show it as single again. I also accept the abbreviation "sep", with or without a full stop, while "esposo", "esposa" and "marido" take the C of "Casado(a)".

The leader table needs two entries. "Líder" in that box plainly means yes, so it takes S and becomes "Sim". "Sem" takes N, and since `leaderWord` only knows S, the existing fallback returns "N", which is also what "não" gives today. I do not add a word for N, because that would change the result of a plain "n", which works now and may be relied on elsewhere.

With the new lines, "mulher" is folded to "MULHER", matches its entry, yields "F" and completes to "Feminino". " Separada " is trimmed and folded to "SEPARADA", yields "D" and completes to "Divorciado(a)". "xyz" matches nothing, so `letterOf` returns "X" and the result is still "X". Completing a finished word again is also stable: "Divorciado(a)" is in no table and returns to itself through its D, which matters because pressing Enter twice in a box is normal.

The tables have different lengths, so `letterOf` and `completion` become small templates over the array size, which avoids a sentinel entry or a separate count. The cast in `MaritalCompletion` is not strictly needed, since the parameter's type already picks the overload, but it stays, and its comment remains true. The header's description of completion speaks only of the first character; its "m" and "x" examples still hold, but it should mention these words the next time that header is touched. The extra fold and the few comparisons per value should be negligible beside storing a record.

Tests should pin "mulher", "MOÇA" and "homem" for the sex box, "separada", "Separado(a)", "sep." and "marido" for the marital box, and "líder" and "sem líder" for the leader box. Just as important are the cases that must not move: "m", " c", "xyz", "sempre" giving "Sim", blank text giving an empty string, and each completed word completing to itself. The "sempre" case guards the word boundary, which is the part most easily lost if someone later simplifies the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns one-letter codes of a voter's sex, marital status and leader flag into their Portuguese
  * words, completes what was typed into those boxes on Enter, and spells the expected vote for each
- * screen. LeaderCounts reads the leader field through the leader index, counts each run of equal
+ * screen. A few whole words whose first letter would mislead, such as "mulher", are completed by
+ * their meaning instead.
+ * LeaderCounts reads the leader field through the leader index, counts each run of equal
  * trimmed names, and LeaderFromEntry takes a chosen line of that list back to the name alone.
  */
 #include "voterwords.h"
@@ -9,20 +11,74 @@
 #include "fields.h"
 #include "store.h"
 
+#include <cstddef>
+
 namespace votrana {
 namespace {
 
-// Only the first character of the trimmed text counts, in capitals; the word function's empty
-// answer keeps that capital letter, so for marital status " c" gives "Casado(a)" and "xyz" gives
-// "X".
-QString completion(const QString &typed, QString (*word)(QChar)) {
+// A typed word whose first letter is not the code of its meaning, with the letter that is. The
+// word is written as FoldForKey gives it: in capitals and without accents.
+struct WordLetter {
+    const char *word;
+    QChar letter;
+};
+
+// "Mulher" and "moça" would otherwise fall to the M of "Masculino".
+constexpr WordLetter kSexWords[] = {
+    {"MULHER", u'F'},
+    {"MOCA", u'F'},
+    {"HOMEM", u'M'},
+};
+
+// No marital word says separated; it takes the D, as "desquitado" does by its own first letter,
+// and not the S of "Solteiro(a)".
+constexpr WordLetter kMaritalWords[] = {
+    {"SEPARADO", u'D'},
+    {"SEPARADA", u'D'},
+    {"SEP", u'D'},
+    {"ESPOSO", u'C'},
+    {"ESPOSA", u'C'},
+    {"MARIDO", u'C'},
+};
+
+// Whether the folded text begins with the whole word: "SEM LIDER" begins with "SEM", "SEMPRE"
+// does not.
+bool beginsWithWord(const QString &folded, QLatin1String word) {
+    return folded.startsWith(word) &&
+           (folded.size() == word.size() || !folded.at(word.size()).isLetter());
+}
+
+// The letter a trimmed, non-empty text stands for: that of the listed word it begins with, or
+// else its own first character in capitals.
+template <std::size_t N>
+QString letterOf(const QString &t, const WordLetter (&words)[N]) {
+    const QString folded = FoldForKey(t);
+    for (const WordLetter &w : words) {
+        if (beginsWithWord(folded, QLatin1String(w.word)))
+            return QString(w.letter);
+    }
+    return t.left(1).toUpper();
+}
+
+// Only the letter of the trimmed text counts, as letterOf finds it; the word function's empty
+// answer keeps that capital letter, so for marital status " c" gives "Casado(a)", "separada"
+// gives "Divorciado(a)" and "xyz" gives "X".
+template <std::size_t N>
+QString completion(const QString &typed, const WordLetter (&words)[N], QString (*word)(QChar)) {
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return QString();
-    const QString first = t.left(1).toUpper();
+    const QString first = letterOf(t, words);
     const QString w = word(first.at(0));
     return w.isEmpty() ? first : w;
 }
+
+// "Sem" says that the voter is no leader, though it begins like "sim"; N has no word and stays
+// "N".
+constexpr WordLetter kLeaderWords[] = {
+    {"LIDER", u'S'},
+    {"SEM", u'N'},
+};
 
 QString leaderWord(QChar letter) {
     return letter == u'S' ? QStringLiteral("Sim") : QString();
@@ -61,15 +117,15 @@
 }
 
 QString SexCompletion(const QString &typed) {
-    return completion(typed, SexWord);
+    return completion(typed, kSexWords, SexWord);
 }
 QString MaritalCompletion(const QString &typed) {
     // The cast picks the QChar overload of MaritalWord, since the QString overload has the same
     // name.
-    return completion(typed, static_cast<QString (*)(QChar)>(MaritalWord));
+    return completion(typed, kMaritalWords, static_cast<QString (*)(QChar)>(MaritalWord));
 }
 QString LeaderCompletion(const QString &typed) {
-    return completion(typed, leaderWord);
+    return completion(typed, kLeaderWords, leaderWord);
 }
 
 QString VoteCaption(int vote, VoteWording wording) {
